When the base directory is the file system root, a relative entry such as "./etc/hosts" resolves to "//etc/hosts". The doubled slash reaches the paths shown in reports, and it does not match the usual spelling of the same file. Lists based at "/" should be supported properly, so that such an entry resolves to "/etc/hosts". Results for other base directories must stay as they are.

ResolvePathInto joins a relative name by assigning baseDir to path and then appending FileName from index 1, so only the dot is dropped and the slash after it is kept. This relies on baseDir having no trailing slash, and the TVerItemList constructor arranges that with ExcludeTrailingSlash. That function only shortens texts longer than two characters, so "/" comes through unchanged. The base then ends in a slash, the name brings another, and the joined path has two.

With baseDir "/" and FileName "./etc/hosts", the present code gives "//etc/hosts". The system will probably open the same file, but the unattended run and the monitoring output both use the resolved path, so the odd spelling ends up in what they write. POSIX also lets a system treat exactly two leading slashes specially, which is another reason not to produce them. With the new code the appended part starts at index 2, and the result is "/etc/hosts". With baseDir "/opt/q" and "./a.txt", the start is still index 1 and the result is still "/opt/q/a.txt".

I considered turning "/" into an empty BaseDir in the constructor, since the existing append would then give the right text. However, a name of "." alone would resolve to an empty path, which already means that the entry has no path. BaseDir is also a public member that can be assigned directly, so a change in the constructor would not cover each way of setting it. Handling the case where the two parts are joined avoids both problems. I also prefer not to collapse the slash for any base ending in "/". The join is documented as plain text joining, and other directories can simply be written without their trailing slash, whereas the root cannot. A caller that passes "/opt/q/" therefore keeps today's result.

The edge cases depend on what follows the dot. The helper is called only in the branch where FileName is not empty and begins with a dot, so taking the substring from index 1 is safe even for ".", where it is empty. That name still gives "/" under the root. The name "./" now gives "/" instead of "//", because appending from index 2 of a two-character string is valid and adds nothing. A name such as ".profile" has no slash after the dot, so it still becomes "/profile". Exactly one slash is skipped, so extra slashes written in the name itself are kept, as they are for other bases.

The signature stays the same, so callers need no change. The comments on the join and on the constructor should mention the root, because both currently explain only the ordinary case. A test should pin "./etc/hosts", "./", "." and ".profile" against "/", along with "./a.txt" against both "/opt/q" and "/opt/q/" to show that the special case is limited to the root. It still has to be checked whether any other code builds paths under the root by itself and compares them with the resolved ones.

@@ -8,6 +8,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The file system's root. Unlike any other directory it has no form without the trailing slash,
+// so as a base directory it keeps it.
+constexpr std::string_view kRootDir = "/";
+
+// Index in fileName, a relative name, of the first character that is joined to baseDir. The dot
+// is always left out; under the root the slash after it is left out too, as the root brings
+// that slash itself.
+size_t JoinedPartStart(std::string_view baseDir, std::string_view fileName) {
+    const bool slashDoubled = baseDir == kRootDir && fileName.substr(1).starts_with('/');
+    return slashDoubled ? 2 : 1;
+}
+
+} // namespace
+
 std::string TVerItem::ResolvePath(std::string_view baseDir) const {
     std::string path;
     ResolvePathInto(baseDir, path);
@@ -15,20 +31,23 @@
 }
 
 // The dot is dropped and the rest kept, its slash included: with baseDir "/opt/q", "./a.txt" gives
-// "/opt/q/a.txt" and "." alone gives "/opt/q".
+// "/opt/q/a.txt" and "." alone gives "/opt/q". With baseDir "/" the two slashes become one:
+// "./a.txt" gives "/a.txt", and both "." and "./" give "/".
 void TVerItem::ResolvePathInto(std::string_view baseDir, std::string& path) const {
     if (FileName.empty()) {
         path.clear();
     } else if (FileName.front() == '.') {
+        const size_t start = JoinedPartStart(baseDir, FileName);
         path.assign(baseDir);
-        path.append(FileName, 1);
+        path.append(FileName, start);
     } else {
         path.assign(FileName);
     }
 }
 
 // BaseDir drops its trailing slash so that joining a relative name, which brings its own slash
-// after the dot, gives one separator: "/opt/q/" becomes "/opt/q".
+// after the dot, gives one separator: "/opt/q/" becomes "/opt/q". The root "/" stays as it is;
+// ResolvePathInto takes care of its slash.
 TVerItemList::TVerItemList(const std::string& programDir)
     : Version(kQueltVersion), BaseDir(ExcludeTrailingSlash(programDir)) {}
 
